The region blit test compares the drawn image only with Qt's own drawing under a clip of the same region. For regions of many small pieces that is probably the same route taken twice, so the comparison proves little there. The test should also check, independently of any clip, that the picture lands exactly once inside the region and that the canvas stays bare outside it. It should cover regions that run past the canvas, miss the picture, or touch just its corner pixels. The promise that a later fill covers the whole image should be tested by actually filling.

The test draws the picture twice, once with `painter.setClipRegion(region)` into `wholeClip` and once with `drawImageOver` into `byRects`, and then requires the two images to be equal. That is a fair statement of the contract, but the reference image comes from the painter's clipping as well. The header of `drawImageOver` says that a region of many small pieces is drawn whole, under its own clip. For such a region both images probably come from the same calls, and equality says little about whether the pixels are right.

Two smaller weaknesses sit next to that. The comment above `QVERIFY(!painter.hasClipping())` says that a fill afterwards covers the whole image, yet nothing is ever filled, so the claim rests on a flag. The last check, `QVERIFY(byRects != canvas())`, runs for every region that is not empty. It assumes that such a region always meets the picture, which rules out a row whose region lies beside it.

For the reference I want something that involves no clip at all. I draw the picture once, unclipped, into `once`, and build `expected` from a bare canvas by copying a pixel from `once` wherever `region.contains` says the point is inside. Outside the region the canvas colour stays, and inside it the picture has been blended exactly once. The comparison with `wholeClip` stays too, because agreement with Qt's clip is what the test is named for, and the new check adds to it.

The region is in logical coordinates while the loop runs over device pixels, so the scale has to be divided out. At ratio 2 the device pixel (41, 5) belongs to the logical point (20, 2), and at ratio 1 the two coincide. The coordinates are never negative, so truncating with `int` is the right rounding. Copying with `pixel` and `setPixel` goes through unpremultiplied colour, but the canvas is filled with an opaque colour and source-over keeps it opaque, so no precision is lost.

The picture is drawn at (5, 7) and measures 180 by 220 logical units, so it covers columns 5 to 184 and rows 7 to 226. A region made of the strip from column 188 and the strip from row 230 touches none of it. Under the present last check, that region would fail even when the drawing is correct, since the canvas rightly stays unchanged. With the comparison against `region.intersects(QRect(5, 7, 180, 220))`, both sides are false and the row passes. For an empty region both sides are false as well, so that case is now checked where it used to be skipped.

The corner row holds two single pixels, (5, 7) and (184, 226), the first and the last that the picture covers. There `expected` differs from the bare canvas in those two places and nowhere else, so a picture shifted by one pixel, or a rectangle one pixel too wide, shows up. The first new row has one rectangle starting at (-20, -10) and another reaching past the right and bottom edges of the 200 by 240 canvas, so the parts that lie off the image must do no harm.

To test the fill I let `drawImageOver` paint into `filled`, take a deep copy into `byRects`, and then fill the whole logical area with white through the same painter. The copy has to come before the fill, otherwise the blit's result would be lost. It has to be a real `copy()`, because the painter goes on writing to the image. Afterwards `filled` must equal a canvas that was filled with white directly, so a leftover clip of any kind would leave some old pixels behind.

I leave out fractional positions and reduced opacity. Qt may round those differently between its direct blend and its span blend, and the header makes no promise about them, so such a row could fail for reasons outside `drawImageOver`. I also leave out a painter that arrives with its own clip, because the header says that each rectangle becomes the painter's whole clip, and how an earlier clip should fare would have to be settled first.

@@ -1,6 +1,7 @@
 // Drawing an image over a region one rectangle at a time gives the very pixels a clip of the whole
 // region gives: nothing outside the region is touched, and nothing inside is drawn twice (a
-// translucent image would show it).
+// translucent image would show it). The pixels are also held against a picture put together without
+// any clip, and the painter must be able to draw everywhere afterwards.
 #include "kit/RegionBlit.h"
 
 #include <QPainter>
@@ -28,6 +29,10 @@
                 cells += QRect(x, y, 5, 6);
         QTest::newRow("a pixel cover's cells") << cells << qreal(1);
         QTest::newRow("nothing") << QRegion() << qreal(1);
+        QTest::newRow("past the canvas's edges")
+            << (QRegion(-20, -10, 100, 60) + QRegion(150, 180, 100, 100)) << qreal(1);
+        QTest::newRow("beside the picture") << (QRegion(188, 0, 12, 240) + QRegion(0, 230, 200, 10)) << qreal(1);
+        QTest::newRow("the picture's corner pixels") << (QRegion(5, 7, 1, 1) + QRegion(184, 226, 1, 1)) << qreal(1);
     }
     void sameAsUnderTheWholeRegion()
     {
@@ -44,22 +49,40 @@
             image.fill(QColor(30, 60, 90));
             return image;
         };
+        // Without any clip: inside the region the picture laid down once, outside it the bare canvas.
+        QImage once = canvas();
+        {
+            QPainter painter(&once);
+            painter.drawImage(QPointF(5, 7), picture);
+        }
+        QImage expected = canvas();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                    expected.setPixel(x, y, once.pixel(x, y));
         QImage wholeClip = canvas();
         {
             QPainter painter(&wholeClip);
             painter.setClipRegion(region);
             painter.drawImage(QPointF(5, 7), picture);
         }
-        QImage byRects = canvas();
+        QImage byRects;
+        QImage filled = canvas();
         {
-            QPainter painter(&byRects);
+            QPainter painter(&filled);
             drawImageOver(painter, region, picture, QPointF(5, 7));
+            byRects = filled.copy();
             // The painter's state is as it was: a fill afterwards covers the whole image.
             QVERIFY(!painter.hasClipping());
+            painter.fillRect(QRect(0, 0, 200, 240), Qt::white);
         }
         QCOMPARE(byRects, wholeClip);
-        if (!region.isEmpty())
-            QVERIFY(byRects != canvas());
+        QCOMPARE(byRects, expected);
+        // The canvas changes exactly when the region meets the picture.
+        QCOMPARE(byRects != canvas(), region.intersects(QRect(5, 7, 180, 220)));
+        QImage white = canvas();
+        white.fill(Qt::white);
+        QCOMPARE(filled, white);
     }
 };
 
